The watch measures its waits with the system's tick count, which wraps to 0 after 49.7 days of uptime. The stranger's probes step the wall clock, but in none of them does the tick count wrap. A deadline compared the wrong way round would therefore pass here and still end a real run early or late.

Please probe runs in which the tick count wraps: around a hand-over, in the settling second, during the once-a-second looks, around a member that can't be opened, and around the setup window. The wrap must change neither when the watch ends nor whose exit code it passes on.

The launcher reads two clocks. The wall clock dates processes, and the tick count measures how long to wait until the next poll, the next look or the end of the settling second. The header comment of these probes promises a wall clock that steps, and `WallClockStepsAt` arranges that. The comment says nothing of the tick count, and nothing beside `WallClockStepsAt` arranges a wrap.

The fake already supports one. `GetTickCount` there is the virtual clock added to `tickCountAtZero`, and that field defaults to 0. In a probe that leaves it alone, the tick count at virtual time 1400 is 1400. A run of a few seconds never comes near 2^32, so every deadline is numerically larger than the time it was set at. A plain `now >= due` gives the same answer as a comparison of differences.

That agreement is the weakness. The comment on `MsUntil` says that tick counts wrap after 49.7 days, so only their difference is compared. This is a rule for every place that holds a deadline, not for one function alone. The watch probably keeps several deadlines, and one of them compared directly would go unnoticed in these probes.

The settling second shows what such a slip costs. Take an installer that ends at 300 while the program it installed runs on. `HandOverSettleMs` is 1000, so the deadline lies at 1300, and the next poll on the 200 ms grid is at 1400. With the tick count starting at 0, the deadline reads 1300 and the poll reads 1400, and both ways of comparing end the run at 1400.

Now let the count wrap at 700. It starts at 4294966596 and reads 4294966896 when the installer ends, so the deadline becomes 600. At the poll at 400 it reads 4294966996. A direct comparison says that this is past 600 and ends the watch a second too soon. The difference says that 900 ms remain, which is right. A row that expects the end at exactly 1400 catches the slip.

The opposite error needs a wrap on the other side of the deadline. With the wrap at 1350, the deadline is 4294967246 and the poll at 1400 reads 50. A direct comparison now finds that the deadline hasn't come, and it wouldn't for weeks. For this reason I want two settling rows, since either one alone leaves half of the mistake untested.

The helper mirrors `WallClockStepsAt`: `TickCountWrapsAt` takes the moment of the wrap and returns an arrangement. It computes the starting value as the span minus that moment in 64 bits and only then converts it to `DWORD`. For any moment after the start the result fits, so no unsigned wraparound is needed inside the test itself. Like `Refusing`, it takes further arrangements, so a wrap can go together with a wall clock that steps, and `Refusing` can take a wrap in turn.

I considered running every probe a third time with a fixed wrap, beside the job and snapshot ways. That would be shorter, but one fixed moment means something in only a few rows. A wrap at 700 tests the settling second of a short run and tests little in a run that works for ten seconds. Separate rows let me place each wrap where a deadline or a spacing is pending, and the row's name then says what broke.

The expected values don't need guessing, because a wrap must change nothing. A late hand-over to a member that can't be opened already ends within `Spaced(8050)` in a job and `ByThePoll(8050)` by snapshots, with the code of process 5000. The rows with wraps at 4045, 6100 and 8049 expect the same. The first falls before the launcher can have tied the port, the second while the member runs, and the third a millisecond before its end.

The looks are judged by number as well as by time. A copy named late is still waited for to 10050 when the count wraps at 700, which is before the system can name its program at 850. For ten seconds of installer or copy I keep a range on the looks, so that a wrap which turns one look a second into a look at every poll for the rest of the run fails. The range would tolerate one extra look at the wrap itself, and I accept that, because a single look costs little and the end time is checked separately.

The window rows cover the short waits. The splash row has the installer end at 1202, just after the poll at 1200, and wraps at 1203. `LookSpacingMs` is 5, so if a look was made at 1200, the rest of the spacing runs to 1205 and crosses the wrap. Two more rows wrap before the poll that first sees the real window and while that window stands. The last one wraps between polls at 1206, when a brief window stands and the installer is about to end at 1210.

I keep the wraps off the 200 ms grid, so the count passes through 0 between two polls. The subject is the order of times on either side of the wrap, and a poll that reads exactly 0 would mix in a different question. Two rows also step the wall clock at the very moment of the wrap, by an hour back and an hour forward. They show that a jump in one clock doesn't mask a mistake in the other.

The new group sits right after the wall clock's, because both concern clocks. The looks, port and window rows go into their own groups, where the helpers and neighbouring rows they resemble already are. Each group still goes through `BothWays`, so each wrap is tried in a job and by snapshots. The header comment has to name the wrapping tick count too, since it lists what this set of probes covers.

What the rows should pin down is the end time and the process whose code is passed on, as the other probes do. I don't assert on the arguments of single waits, because that would tie the tests to how the watch divides its time. If the rule about differences holds everywhere, every row passes with the program as it is. If a later change introduces a direct comparison of tick counts, the settling rows are the likeliest to fail first.

@@ -1,11 +1,11 @@
 // A stranger's probes of the watch, from what docs/launcher.md promises
 // ("What the launcher follows", "What wakes the launcher"), for what a real
-// machine gives: a wall clock that steps, ids that strangers take, hand-overs
-// among processes that can't be opened, odd temporary folders, paths near
-// their bounds; and the newest behaviours: looks once a second while the
-// processes waited for run, programs judged by name once, the job's port
-// tied only once a member that can't be opened stands, and a window whose
-// coming only a poll sees.
+// machine gives: a wall clock that steps, a tick count that wraps, ids that
+// strangers take, hand-overs among processes that can't be opened, odd
+// temporary folders, paths near their bounds; and the newest behaviours:
+// looks once a second while the processes waited for run, programs judged by
+// name once, the job's port tied only once a member that can't be opened
+// stands, and a window whose coming only a poll sees.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,6 +32,8 @@
 constexpr std::int64_t Never = fake::Never;
 constexpr std::int64_t Hour = 3600LL * 1000;
 constexpr std::int64_t TicksPerMs = 10000;
+// GetTickCount counts this many milliseconds (49.7 days), then starts at 0.
+constexpr std::int64_t TickCountSpanMs = 0x100000000LL;
 // The result is not judged (the docs leave it open).
 constexpr DWORD AnyResult = 0xFFFFFFFFU;
 
@@ -164,6 +166,17 @@
   };
 }
 
+// The tick count wraps to 0 at `atMs`, some time after the start. The rows
+// place it between polls, where a deadline lies on the wrap's other side.
+std::function<void()> TickCountWrapsAt(std::int64_t atMs, const std::function<void()>& more = {}) {
+  return [atMs, more] {
+    fake::Current().tickCountAtZero = static_cast<DWORD>(TickCountSpanMs - atMs);
+    if (more) {
+      more();
+    }
+  };
+}
+
 std::function<void()> Refusing(const std::vector<DWORD>& ids, const std::function<void()>& more = {}) {
   return [ids, more] {
     for (const DWORD id : ids) {
@@ -223,6 +236,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, StrangerProbe, testing::ValuesIn(BothWays(ClockRows())), ProbeName());
+
+// ---- A tick count that wraps, before, during and after a hand-over.
+
+std::vector<ProbeRow> TickRows() {
+  const std::map<DWORD, fake::OtherProcess> handOver = {{5000, Child(250, 5050)}};
+  const std::map<DWORD, fake::OtherProcess> installedRunsOn = {{5000, Named(250, 5050, InstalledProgram)}};
+  return {
+      // Promise: the wrap moves neither the end of the wait nor the code.
+      {"TicksWrapBeforeTheHandOver", 300, handOver, {}, TickCountWrapsAt(150), At(5050), At(5050), 5000},
+      {"TicksWrapWithinTheHandOver", 300, handOver, {}, TickCountWrapsAt(275), At(5050), At(5050), 5000},
+      {"TicksWrapJustAfterTheInstallerEnds", 300, handOver, {}, TickCountWrapsAt(302), At(5050), At(5050),
+       5000},
+      {"TicksWrapAfterTheHandOver", 300, handOver, {}, TickCountWrapsAt(2500), At(5050), At(5050), 5000},
+      {"TicksWrapJustBeforeTheCopyEnds", 300, handOver, {}, TickCountWrapsAt(5049), At(5050), At(5050), 5000},
+      // Promise: nor does it where the wall clock steps at that moment.
+      {"TicksWrapAsTheClockStepsBack", 300, handOver, {}, TickCountWrapsAt(2500, WallClockStepsAt(2500, Hour)),
+       At(5050), At(5050), 5000},
+      {"TicksWrapAsTheClockStepsForward", 300, handOver, {},
+       TickCountWrapsAt(2500, WallClockStepsAt(2500, -Hour)), At(5050), At(5050), 5000},
+      // Promise: the copy that ends after the wrap ended last.
+      {"TicksWrapBetweenTwoEndsAtLooksApart", 2050, {{5000, Child(250, 3050)}}, {}, TickCountWrapsAt(2500),
+       At(3050), At(3050), 5000},
+      // Promise: the settling second (300 to 1300, told at the poll at 1400)
+      // is neither cut short by a wrap before its end nor drawn out by one
+      // between its end and the poll.
+      {"TicksWrapWithinTheSettle", 300, installedRunsOn, {}, TickCountWrapsAt(700), At(1400), At(1400), 0},
+      {"TicksWrapBetweenTheSettlesEndAndThePoll", 300, installedRunsOn, {}, TickCountWrapsAt(1350), At(1400),
+       At(1400), 0},
+      // Promise: a hand-over via cmd /c start, the wrap in its middle.
+      {"TicksWrapWithinACmdStartHandOver", 300,
+       {{5000, Named(250, 320, CommandInterpreter)}, {5001, Child(310, 6050, 5000)}}, {},
+       TickCountWrapsAt(313), At(6050), At(6050), 5001},
+      // Promise: a chain that can't be opened is followed across the wrap.
+      {"TicksWrapWithinAChainOfUnopened", 300,
+       {{5000, Child(250, 2050)}, {5001, Child(2040, 4050, 5000)}, {5002, Child(4040, 7050, 5001)}}, {},
+       Refusing({5000, 5001, 5002}, TickCountWrapsAt(4045)), Spaced(7050), ByThePoll(7050), 0},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, StrangerProbe, testing::ValuesIn(BothWays(TickRows())), ProbeName());
 
 // ---- Ids reused by strangers, and hand-overs among processes that can't be opened.
 
@@ -388,6 +441,18 @@
       // asked again at every poll, waited for from the poll that names it.
       {"CopyNamedLateBetweenLooks", 300, {{5000, NamedLate(Child(250, 10050), 600)}}, {}, {}, Spaced(10050),
        Spaced(10050), 5000},
+      // Promise: the looks stay once a second across a wrap of the tick
+      // count, while the installer runs and while a copy works.
+      {"TicksWrapWhileTheInstallerIsLookedAt", 10050, {}, {}, TickCountWrapsAt(5100), Spaced(10050),
+       Spaced(10050), 0, false, LooksBetween(10, 14)},
+      {"TicksWrapWhileACopyIsLookedAt", 300, {{5000, Child(250, 10050)}}, {}, TickCountWrapsAt(5100),
+       Spaced(10050), Spaced(10050), 5000, false, LooksBetween(10, 15)},
+      // Promise: and at every poll of a settling second the wrap falls in.
+      {"TicksWrapWhileTheSettleIsLookedAt", 10050, {{5000, Named(250, Never, InstalledProgram)}}, {},
+       TickCountWrapsAt(10500), {11050, 11200}, {11050, 11200}, 0, false, LooksBetween(14, 20)},
+      // Promise: a copy not named yet at the wrap is still asked again.
+      {"TicksWrapBeforeACopyIsNamed", 300, {{5000, NamedLate(Child(250, 10050), 600)}}, {},
+       TickCountWrapsAt(700), Spaced(10050), Spaced(10050), 5000},
   };
 }
 
@@ -468,6 +533,14 @@
       // its end wakes.
       {"UnopenedLateFromACopy", 300, {{5000, Child(250, 4050)}, {5001, Child(4040, 8050, 5000)}}, {},
        Refusing({5001}), Spaced(8050), ByThePoll(8050), 5000},
+      // Promise: the same where the tick count wraps before the tie, while
+      // the member runs, or just before its end.
+      {"TicksWrapBeforeTheTie", 300, {{5000, Child(250, 4050)}, {5001, Child(4040, 8050, 5000)}}, {},
+       Refusing({5001}, TickCountWrapsAt(4045)), Spaced(8050), ByThePoll(8050), 5000},
+      {"TicksWrapWhileTheUnopenedRuns", 300, {{5000, Child(250, 4050)}, {5001, Child(4040, 8050, 5000)}}, {},
+       Refusing({5001}, TickCountWrapsAt(6100)), Spaced(8050), ByThePoll(8050), 5000},
+      {"TicksWrapJustBeforeTheUnopenedEnds", 300, {{5000, Child(250, 4050)}, {5001, Child(4040, 8050, 5000)}}, {},
+       Refusing({5001}, TickCountWrapsAt(8049)), Spaced(8050), ByThePoll(8050), 5000},
       // Promise: 150 short helpers end before the tie: the port gathers
       // none of them, and the member's end still wakes.
       {"HelpersBeforeTheTie", 3500,
@@ -505,6 +578,20 @@
       // Promise: a window of the title while no poll has seen it, its
       // process ending: the wait ends with the processes.
       {"WindowGoneBeforeAnyPoll", 1210, {}, {Titled(1201, 1209)}, {}, Spaced(1210), Spaced(1210), 0},
+      // Promise: a wrap of the tick count makes no window of a splash between
+      // polls, even within the spacing of two looks.
+      {"TicksWrapAsASplashStands", 1202, {{5000, Child(1100, 9050)}}, {Titled(1201, 1204)},
+       TickCountWrapsAt(1203), Spaced(9050), Spaced(9050), 5000},
+      {"TicksWrapAsAWindowStandsBetweenPolls", 1210, {}, {Titled(1201, 1209)}, TickCountWrapsAt(1206),
+       Spaced(1210), Spaced(1210), 0},
+      // Promise: the window is seen at the poll after the wrap, and its going
+      // ends the wait where the wrap came while it stood.
+      {"TicksWrapBeforeThePollThatSeesTheWindow", 300,
+       {{5000, Child(250, 1202)}, {5001, Child(1100, Never, 5000)}},
+       {Titled(1201, 3050, 5001)}, TickCountWrapsAt(1300), At(3050), At(3050), 5001, true},
+      {"TicksWrapWhileTheWindowStands", 300,
+       {{5000, Child(250, 1202)}, {5001, Child(1100, Never, 5000)}},
+       {Titled(1201, 3050, 5001)}, TickCountWrapsAt(2900), At(3050), At(3050), 5001, true},
   };
 }
 
